At startup the text platform reports when DejaVu Sans is missing, but says nothing when the family is installed without its upright, normal-width bold face. Bold texts then use a substitute and may measure differently from one machine to the next, with no hint why. Please report that case as an error too, naming the package to install. When the whole family is missing, the existing report is enough.

The check at the end of `makeContext` compares `got`, which is probably the family name of the font pango loaded, with `TextLayoutFonts::DEFAULT_FAMILY`. If they differ, it reports that the font is missing and names `fonts-dejavu-core`. A family name says nothing about weights, though. The regular and bold faces of DejaVu Sans are separate font files, so a machine or a trimmed font set can have the first without the second. `got` then still equals `DejaVu Sans`, and the check stays silent. `TextLayout` builds its layouts on this context, and the context is meant to make a text measure the same on every machine. A substituted bold face breaks that quietly.

The obvious extension is to load `DejaVu Sans Bold` and look at the weight of the font that comes back. I don't trust that answer: fontconfig's usual rules for synthetic emboldening can thicken the regular face and mark the result as bold, so the loaded description may claim a weight that no file provides. Pango's list of faces is more reliable, because `pango_font_face_is_synthesized` tells a made-up face from a real one. I therefore add a helper, `hasBoldFace`, that finds the family by name in the context, skips synthesized faces and looks for a real bold one.

Weight alone is not enough either. A family can also list a bold oblique or a condensed bold, and neither serves ordinary bold text. The helper therefore requires `PANGO_WEIGHT_BOLD` together with normal style and normal stretch. The arrays that pango returns for families and faces are released with `g_free`, and each face description is freed after it is read. The families and faces themselves belong to pango, so the helper leaves them alone.

With only the regular face installed, `got` is `DejaVu Sans`, and the present condition `got != TextLayoutFonts::DEFAULT_FAMILY` is false, so nothing is reported. With the new check, the log gets `[TextLayout] the font DejaVu Sans has no bold face (install fonts-dejavu-core); bold texts use a substitute`. If no font loads at all and `got` is empty, the present code reports that texts fall back to `nothing`. That stays the only message from these two checks, because the bold check first requires `got` to equal the default family. A second complaint about the same missing package would add nothing.

The new check only reads from the context and reports, so the fonts that layouts receive are unaffected. A complete install gets no new message, while a set without the bold face now logs an error. A test should point fontconfig at a directory with only the regular face and expect the bold message, then add the bold file and expect silence. A third case without the family should expect the existing message alone. Since the context is made once, on first use, each case probably needs its own process.

@@ -12,6 +12,32 @@
 namespace zolkavra::platform {
 
 namespace {
+// Whether the family has an upright bold face of its own. Without one pango makes a
+// bold up from the regular face, and lists it as synthesized.
+bool hasBoldFace(PangoContext* ctx, const std::string& family) {
+    PangoFontFamily** families = nullptr;
+    int familyCount = 0;
+    pango_context_list_families(ctx, &families, &familyCount);
+    bool found = false;
+    for (int i = 0; i < familyCount && !found; ++i) {
+        if (family != pango_font_family_get_name(families[i])) continue;
+        PangoFontFace** faces = nullptr;
+        int faceCount = 0;
+        pango_font_family_list_faces(families[i], &faces, &faceCount);
+        for (int k = 0; k < faceCount && !found; ++k) {
+            if (pango_font_face_is_synthesized(faces[k])) continue;
+            PangoFontDescription* d = pango_font_face_describe(faces[k]);
+            found = pango_font_description_get_weight(d) == PANGO_WEIGHT_BOLD &&
+                    pango_font_description_get_style(d) == PANGO_STYLE_NORMAL &&
+                    pango_font_description_get_stretch(d) == PANGO_STRETCH_NORMAL;
+            pango_font_description_free(d);
+        }
+        g_free(faces);  // the array only: pango owns the faces, and the families below
+    }
+    g_free(families);
+    return found;
+}
+
 PangoContext* makeContext() {
     // Before fontconfig's first use: it reads the variable once.
     std::string conf = Runtime::get().packagedDir;
@@ -51,6 +77,13 @@
         g_object_unref(font);
     }
     pango_font_description_free(want);
+    // The bold face is a file of its own, so it can be missing alone.
+    if (got == TextLayoutFonts::DEFAULT_FAMILY && !hasBoldFace(ctx, got)) {
+        std::string msg = "[TextLayout] the font ";
+        msg += got;
+        msg += " has no bold face (install fonts-dejavu-core); bold texts use a substitute";
+        platformError(msg);
+    }
     if (got != TextLayoutFonts::DEFAULT_FAMILY) {
         std::string msg = "[TextLayout] the font ";
         msg += TextLayoutFonts::DEFAULT_FAMILY;
